When the program writes a negative width or height through SetRect or SetWindowSize, the model keeps it, so later reads and the realisation get an impossible size. Such a dimension should be kept as 0, and SetWindowSize should raise no resized event when the kept size is unchanged.

SetRect passes the Rect it is given straight to WriteProp, and SetWindowSize assigns width and height to w->rect as they come. Neither looks at the sign, so a negative dimension ends up in the model and Notify passes it on as Prop::kGeometry. This can happen in ordinary use, because handlers compute a grid's size by subtracting a margin from the window's. The tally window takes GetClientHeight minus 20 and the settlement window takes GetWindowWidth minus kWidthMargin, and either result goes below 0 when the window is small enough.

With a client height of 15, the tally computation gives a height of -5. Today SetRect stores -5, and GetRect then returns it; with the change the unit keeps height 0. Similarly, SetWindowSize(r, -10, 300) on an 800 by 600 window now stores -10 by 300, and the resized handlers run with that width in the model. Afterwards it stores 0 by 300, and the handlers find width 0.

I correct the values in these two setters rather than in each handler, because the model is what every reader and the realisation rely on, and a new handler with its own margin would otherwise bring the problem back. Rejecting the whole write is worse: a unit would keep its old, larger size in a shrunken window, and a valid width would be lost along with a bad height. I leave left and top alone, since a negative position is legitimate. Two plain comparisons in each function are enough, so I add no helper.

In SetWindowSize the correction has to come before the early return. If it came after, a second write of -10 by 300 would compare -10 with the stored 0, miss the match and raise the resized event again. It also means that writing a negative width to a window already 0 wide, with the height unchanged, does nothing. Tests should pin down the kept 0 for each dimension in both setters, an untouched negative left or top, and a single resized event for two identical negative writes. Sizes of 0 and above take the same path as before.

@@ -59,6 +59,10 @@
 }
 template <Kind K>
 void SetRect(Ref<K> r, Rect rect) {
+  // Handlers compute sizes by taking a margin off the window's, which goes below 0 in a small
+  // window; such a width or height is kept as 0. A negative left or top is a valid place.
+  if (rect.width < 0) rect.width = 0;
+  if (rect.height < 0) rect.height = 0;
   WriteProp(FindUnit(r), &Unit::rect, rect, Prop::kGeometry);
 }
 template <Kind K>
@@ -148,8 +152,12 @@
 // A size written by the program raises the resized event, as a user's resize does.
 void SetWindowSize(WindowRef r, int width, int height) {
   Window* w = FindWindow(r);
-  // The same size written again returns early, so writing 800 by 600 twice raises one resized
-  // event.
+  // A width or height below 0 is kept as 0, as SetRect keeps a unit's. This comes before the
+  // comparison below, which has to see the size that would be stored.
+  if (width < 0) width = 0;
+  if (height < 0) height = 0;
+  // The same kept size written again returns early, so writing 800 by 600 twice, or -10 by 300
+  // twice, raises one resized event.
   if (!w || (w->rect.width == width && w->rect.height == height)) return;
   w->rect.width = width;
   w->rect.height = height;
